After `redirect`, the engine does not hand over everything it should. Settings that arrive while input is redirected or dropped are forgotten, so the next input given to `redirect` starts from stale values such as an old authorization. `handleBeacon` still feeds and counts in the stopped engine, and `handleDisplayOn` still reaches it too.

A newly set input should start from the latest settings, whenever they were given. Parsed beacons should follow the redirection as raw advertisements do, uncounted here, and a stopped engine should ignore display events. Behaviour before any redirect must stay as it is.

The engine has two modes. Before `redirect`, input goes to the core. After it, input goes to another `LocationInput`, or nowhere if that input is null. `redirect` closes the core and ends the display observer, so from then on the core should be a finished object. Three things break that picture: the settings, `handleBeacon` and `handleDisplayOn`.

The settings are the most harmful. Each setter first asks `isRedirected`, and if that returns true the setter returns without touching the core. With a null input the value is simply lost, and with a real input only that input learns it. `redirect`, however, always initialises a new input from the core: `authorization`, `scanning`, `positioning`, the paused flag and the gain. After the first redirect those values are frozen, so a second redirect hands out whatever was true at the time of the first.

A concrete sequence shows it. A fresh engine gets `redirect(nullptr)`, then `setAuthorizationStatus(authorizedAlways)` and `setReceiverGain({-8})`, then `redirect(&input)`. Under the present lines the new input is told `notDetermined` and a gain of 0, because both setters returned before reaching the core. With the change it is told `authorizedAlways` and -8. The recorded platform calls `redirect` both with null and with itself, so changing the target is a real use, although I still have to check whether one engine goes through both there.

The same staleness appears without null. If the first input receives `setBeaconScanningPaused(true)` and a second input then replaces it, the second one is told that scanning is not paused. According to the contract of a pause, silence proves nothing while the radio cannot scan. An input that does not know of the pause could therefore probably take silence for absence and conclude that a beacon has gone.

The obvious repair is to let each setter write to the core as well before passing the value on. I do not want that. The core is closed by then, and its `setAuthorizationStatus` and `setBeaconScanningPaused` are more than stores: they probably notify managers or re-evaluate the demand, which is exactly what a closed core must not do. Writing only the public atomics would avoid this, but it would also change what the getters of the stopped engine return, and it offers no way to store the paused flag.

So the later settings need a place of their own beside the core's state. I keep this inside the implementation: a small `InputSettings` struct holds the five values, and a file-local `RedirectableCore` derives from `LocationEngineCore` and carries one such struct. The engine creates that type in its constructor, and `settingsOf` casts back to it, which is safe because no other type is ever created there. A member in the class would be the plainer choice, but it would alter the class declaration for a detail that no caller needs. `std::make_shared` remembers the concrete type for deletion, so the missing virtual destructor does no harm.

I take the snapshot from the core at the first redirect instead of recording every setting from the start. That way the first input gets exactly what it gets today, read from the same accessors after the same `close()`. From then on the setters note each value while `redirection_` is set, and they do so before `isRedirected` is asked. The order matters, because `isRedirected` never calls its function when the input is null.

In `redirect`, the snapshot therefore belongs in the branch that creates the `Redirection`, and it must run even when the input is null. Today a null input leads to an early return, and that would be too late for the snapshot. A later call must not take it again, or it would overwrite the noted values with the frozen ones. The five calls on the new input keep their order: authorization, scanning, positioning, paused, gain.

`handleBeacon` is the second gap. It never looks at `redirection_`, so after a redirect it increments `counters.advertisements` and passes the packet to the closed core, while the other input hears nothing. Take a frame with measured power -59, received at -70 after `redirect(&input)`. At present the stopped engine's counter rises by one and `input` gets no call. With the change, `input` receives one advertisement with an rssi of -70 and one manufacturer data element, and the counter does not move. With a null input the beacon is dropped and not counted.

`LocationInput` only accepts whole advertisements, so the parsed frame has to be packed again. `makeBeaconData` is the declared inverse of `readBeaconFrame` and fits directly. It rounds the power to a whole number and clamps it to a signed byte, so -59.4 arrives as -59. That is the precision of a real beacon, and it only concerns redirected frames. I leave the address empty, because `handleBeacon` knows no sender and inventing one would make unrelated frames look related.

I test `redirection_` directly in `handleBeacon` rather than going through `isRedirected`. That helper takes a `std::function`, and a lambda capturing frame, strength and age may be too large for its internal buffer, which would mean an allocation for every packet even without any redirect. The benches drive `handleBeacon` in loops, so the ordinary path should gain no more than one branch. Packing the frame does allocate, but only when there is another input to receive it.

The third gap is `handleDisplayOn`. `redirect` ends the observer, yet a direct call still goes to the closed core, and so does a notification if `observeApplication` is called after the redirect. The Linux, embedded and simulated platforms all call `observeApplication`, so the order of the two calls should not matter. Returning early in `handleDisplayOn` covers both routes with one check. There is nothing to forward, since `LocationInput` has no operation for this event.

A few things deliberately stay as they are. `receiverGain()` keeps returning the core's gain, so after a redirect it describes the stopped engine and not the other input. The demand already set also survives a later `redirect`, as the comment there promises. The comments that say input is dropped after a null redirect, and that `handleBeacon` is never redirected, become inaccurate and have to be corrected together with the code.

Tests should use a small recording `LocationInput`. One should redirect to null, change all five settings, redirect to the recorder and expect the new values in the existing order. Another should replace one recorder by a second one and expect the same, and a third should redirect once from a configured engine to pin the unchanged first hand-over. For beacons, the recorder's advertisement should read back to the same frame through `readBeaconFrame`, with its strength and age intact and the engine's counters unchanged. For the display event, an inside region with `notifyEntryStateOnDisplay` should produce a report before a redirect and none after it.

@@ -1,7 +1,9 @@
 /*
  * Puts the LocationServices and LocationInput interfaces in front of a shared LocationEngineCore.
  * Input normally reaches the core. After redirect it goes to another LocationInput instead, or
- * nowhere when that is null, and the demand is then the one given to setDemand. Managers receive
+ * nowhere when that is null, and the demand is then the one given to setDemand. Settings given
+ * after a redirect are noted beside the stopped core, so that the next input starts from them.
+ * Display events are ignored from then on, since no other input takes them. Managers receive
  * the core only weakly, so they become inert once the engine and its core are gone. Advertisements
  * are counted and cut into beacon frames here before the core handles each frame.
  */
@@ -15,10 +17,56 @@
 
 namespace ks {
 
+namespace {
+
+/// The settings that another input starts from.
+struct InputSettings {
+  CLAuthorizationStatus authorization = CLAuthorizationStatus::notDetermined;
+  bool scanningAvailable = true;
+  bool positioningAvailable = true;
+  bool scanningPaused = false;
+  Dbm gain{0};
+
+  static InputSettings of(const LocationEngineCore& core) {
+    InputSettings settings;
+    settings.authorization = core.authorization;
+    settings.scanningAvailable = core.scanning;
+    settings.positioningAvailable = core.positioning;
+    settings.scanningPaused = core.isBeaconScanningPaused();
+    settings.gain = core.receiverGain();
+    return settings;
+  }
+
+  void giveTo(LocationInput& input) const {
+    input.setAuthorizationStatus(authorization);
+    input.setBeaconScanningAvailable(scanningAvailable);
+    input.setPositioningAvailable(positioningAvailable);
+    input.setBeaconScanningPaused(scanningPaused);
+    input.setReceiverGain(gain);
+  }
+};
+
+/// A core with room for the settings that arrive after it has stopped. They are kept apart from its
+/// own because its setters would act on them.
+class RedirectableCore : public LocationEngineCore {
+ public:
+  using LocationEngineCore::LocationEngineCore;
+
+  /// Meaningful only after a redirect.
+  InputSettings settings;
+};
+
+/// Requires the core of a LocationEngine, which is always a RedirectableCore.
+InputSettings& settingsOf(LocationEngineCore& core) {
+  return static_cast<RedirectableCore&>(core).settings;
+}
+
+}  // namespace
+
 LocationEngine::LocationEngine(Clock& clock, DispatchQueue& mainQueue, LocationStateStore& store,
                                LocationDemandListener& listener)
     : listener_(listener),
-      core_(std::make_shared<LocationEngineCore>(clock, mainQueue, store, listener)) {
+      core_(std::make_shared<RedirectableCore>(clock, mainQueue, store, listener)) {
   // Regions of earlier runs are read before any manager exists.
   core_->restore();
 }
@@ -37,34 +85,40 @@
 
 bool LocationEngine::isRedirected(const std::function<void(LocationInput&)>& hand) const {
   if (!redirection_) return false;
-  // After a redirect with a null input, input is dropped but still counts as redirected.
+  // After a redirect with a null input, input is dropped but still counts as redirected. The
+  // setters note their values before they ask here, so settings are not lost.
   if (redirection_->input != nullptr) hand(*redirection_->input);
   return true;
 }
 
 void LocationEngine::setAuthorizationStatus(CLAuthorizationStatus status) {
+  if (redirection_) settingsOf(*core_).authorization = status;
   if (isRedirected([&](LocationInput& input) { input.setAuthorizationStatus(status); })) return;
   core_->setAuthorizationStatus(status);
 }
 
 void LocationEngine::setBeaconScanningAvailable(bool available) {
+  if (redirection_) settingsOf(*core_).scanningAvailable = available;
   if (isRedirected([&](LocationInput& input) { input.setBeaconScanningAvailable(available); }))
     return;
   core_->setBeaconScanningAvailable(available);
 }
 
 void LocationEngine::setBeaconScanningPaused(bool paused) {
+  if (redirection_) settingsOf(*core_).scanningPaused = paused;
   if (isRedirected([&](LocationInput& input) { input.setBeaconScanningPaused(paused); })) return;
   core_->setBeaconScanningPaused(paused);
 }
 
 void LocationEngine::setPositioningAvailable(bool available) {
+  if (redirection_) settingsOf(*core_).positioningAvailable = available;
   if (isRedirected([&](LocationInput& input) { input.setPositioningAvailable(available); })) return;
   // Positioning availability is only stored; the core is not called.
   core_->positioning = available;
 }
 
 void LocationEngine::setReceiverGain(Dbm gain) {
+  if (redirection_) settingsOf(*core_).gain = gain;
   if (isRedirected([&](LocationInput& input) { input.setReceiverGain(gain); })) return;
   core_->setReceiverGain(gain);
 }
@@ -95,8 +149,19 @@
   }
 }
 
-// Never redirected and never shown to the advertisement listener; the sender keeps its default.
+// Never shown to this engine's advertisement listener; the sender keeps its default.
 void LocationEngine::handleBeacon(const BeaconFrame& frame, Dbm rssi, Seconds age) {
+  if (redirection_) {
+    if (redirection_->input == nullptr) return;
+    // Another input takes only whole advertisements, so the frame is packed into one. The address
+    // stays empty because the sender is not known.
+    Advertisement advertisement;
+    advertisement.rssi = rssi;
+    advertisement.age = age;
+    advertisement.manufacturerData.push_back(makeBeaconData(frame));
+    redirection_->input->handleAdvertisement(advertisement);
+    return;
+  }
   ++core_->counters.advertisements;
   core_->handleBeacon({frame, rssi, age});
 }
@@ -113,18 +178,17 @@
 
 void LocationEngine::redirect(LocationInput* input) {
   // The core stops and the display observer ends first. A later call only replaces the input and
-  // keeps the demand already set.
+  // keeps the demand already set and the settings noted since the first call.
   core_->close();
   becameActive_.end();
-  if (!redirection_) redirection_ = Redirection{};
+  auto& settings = settingsOf(*core_);
+  if (!redirection_) {
+    redirection_ = Redirection{};
+    // The core's own settings no longer change from here on; the setters update this copy.
+    settings = InputSettings::of(*core_);
+  }
   redirection_->input = input;
-  if (input == nullptr) return;
-  // The new input starts from the current settings, in this order.
-  input->setAuthorizationStatus(core_->authorization);
-  input->setBeaconScanningAvailable(core_->scanning);
-  input->setPositioningAvailable(core_->positioning);
-  input->setBeaconScanningPaused(core_->isBeaconScanningPaused());
-  input->setReceiverGain(core_->receiverGain());
+  if (input != nullptr) settings.giveTo(*input);
 }
 
 void LocationEngine::setDemand(const LocationDemand& demand) {
@@ -134,7 +198,11 @@
   listener_.locationDemandChanged(demand);
 }
 
-void LocationEngine::handleDisplayOn() { core_->handleDisplayOn(); }
+void LocationEngine::handleDisplayOn() {
+  // After a redirect the core has stopped, also for an observation that began later.
+  if (redirection_) return;
+  core_->handleDisplayOn();
+}
 
 void LocationEngine::observeApplication(NSNotificationCenter& center) {
   // The observer calls back into this engine; becameActive_ holds it, and redirect ends it.
